The tests for PageProcessEnds say that ends while the game starts are counted, but the failed-start case has just two ends during the start. A start answers each end with a reload, so it can gather as many ends as the limit, or more. Code that miscounts from there, or that forgets too few old ends once the window has passed, could still pass. Please pin down what the next end gets after such a start fails, both soon afterwards and once the earlier ends are too old, with the default limits and with limits from the caller. The existing checks should stay.

The table row for a failed start has ends at 0s and 1s in phase Starting, both answered LoadAgain, and one at 2s in phase NotStarted, answered EndLauncher. That last end is the third, so the count equals the default limit of three at the moment the answer matters. The row proves that ends during a start are counted, but it says nothing about a count that has already reached the limit before the start fails.

Such a count is an ordinary state. While the launcher waits in NotStarted, the end that reaches the limit gets EndLauncher, so the history normally goes no further. In Starting the answer is LoadAgain however many ends there are, so a page that keeps dying during a slow start can leave three, four or six ends in the history. If the start then fails, the next end is judged in NotStarted against all of them.

Two mistakes could hide there. The first is comparing the number of recent ends with the limit for equality instead of asking whether it has been reached. With ends at 0s, 1s and 2s in Starting and one at 3s in NotStarted, the count is four. An equality test against three would answer LoadAgain and keep reloading a page that should end the launcher. The present row stops at exactly three, so it accepts either comparison. The new row with these four times expects EndLauncher and tells the two apart.

The second mistake is dropping only the oldest end on each call instead of every end that has left the window. The present row with ends at 0s, 1s, 60s and 60.5s loses a single end, the one at 0s, so removing one per call is enough to pass it. The new row puts ends at 0s, 1s, 2s and 3s in Starting, then one at 63s in NotStarted. All four earlier ends are at least a minute old by then, so one end counts and the answer is LoadAgain. Code that removed only the end at 0s would still count four and answer EndLauncher. The row goes on to 64s and 65s, where the third fresh end gives EndLauncher, which shows that counting resumes properly.

A start can also last longer than the window, so I want a row where ends expire while it is still going on. With ends at 0s, 1s, 2s and 61.5s in Starting, the one at 61.5s leaves only itself and the end at 2s. At 62s the end at 2s is exactly a minute old and drops out as well, which leaves two and gives LoadAgain. Removing one end per call would keep the one at 2s and count three. The end at 63s then makes three with those at 61.5s and 62s, so the launcher ends.

The boundary deserves care because the window is half-open: an end exactly as old as the window no longer counts. I place 63s and 62s on that boundary deliberately, since it is the same rule that the 60s end in the present row relies on. All the expected answers come from that rule and from the declared meaning of the limits, which is that this many ends within the window end the launcher. Nothing is expected of ends recorded in Running followed by a later phase. The window is hidden for good once the game runs, so that sequence should not occur, and the tests need not decide how it would be counted.

Two more rows complete the failed-start group. One has six ends during the start before the seventh comes in NotStarted, so being well past the limit is covered as well as being one past it. The other mixes the phases: ends at 0s and 1s in NotStarted, the third at 2s in Starting, the fourth at 3s in NotStarted. The third is excused because the game is starting, and the fourth must not be.

For limits from the caller I prefer a separate test to giving every table row its own limits, because the table would then carry a field that nearly all rows leave at its default. The new test uses two ends in 10s and two objects, each of which sees ends at 0s, 1s and 2s during a start. The first gets its next end at 3s and answers EndLauncher. The second gets it at 12s, when even the end at 2s is exactly 10s old, so it answers LoadAgain, and then EndLauncher at 13s. Each object needs its own history, because sharing one would let the first sequence affect the second.

Some comments have to follow. The loop comment says that ended() keeps every earlier end of the same object, which contradicts the rows about ends falling out of the window. It should say that the ends still within the window are kept. The opening comment and the explanation above the table should also say why a start is the way to exceed the limit, so that the long rows do not look arbitrary.

The program's own code needs no change for this, since its header already describes the behaviour I expect. The implementation probably compares with at-least and removes old ends in a loop, but I still have to confirm that by running the new cases against it. If one of them fails, the fault would be in the counting and not in the expectation.

@@ -3,8 +3,9 @@
  * game's phase, and answers whether to load the page again, end the launcher, or leave things
  * alone while the game runs. With the default limits, the third end within one minute ends the
  * launcher. Ends while the game runs never end it. Ends while the game starts are counted but
- * answered with a reload. An object keeps its history across calls, so each case makes a fresh
- * one.
+ * answered with a reload, so a start can gather as many ends as the limit or more; once it has
+ * failed, the next end is judged by all of them that are still within the window. An object keeps
+ * its history across calls, so each case makes a fresh one.
  */
 #include "shell/page_process_ends.hpp"
 
@@ -37,6 +38,11 @@
 // The window is half-open. In the "no longer counts it" case, the end at 60s drops the end at 0s,
 // which is exactly a minute old, leaving 1s and 60s: two, so LoadAgain. At 60.5s the ends at 1s,
 // 60s and 60.5s make three, so EndLauncher. The 59.999s case still counts the end at 0s.
+//
+// A start is answered with LoadAgain however many ends it sees, so the cases that need a count
+// past the limit, or several old ends that drop out together, gather them in Starting. At 63s the
+// ends at 0s to 3s are all a minute old or older, leaving one. At 62s the end at 2s is exactly a
+// minute old, leaving 61.5s and 62s.
 TEST(PageProcessEnds, LoadsAgainUntilTheThirdEndWithinAMinuteAndNeverEndsAGameThatStartsOrRuns) {
   const std::vector<Case> cases{
       {"one end", {{0s, NotStarted, LoadAgain}}},
@@ -50,6 +56,14 @@
       {"an end a minute after the first one no longer counts it",
        {{0s, NotStarted, LoadAgain}, {1s, NotStarted, LoadAgain}, {60s, NotStarted, LoadAgain},
         {60'500ms, NotStarted, EndLauncher}}},
+      {"all the ends of a failed start drop out together once they are a minute old",
+       {{0s, Starting, LoadAgain}, {1s, Starting, LoadAgain}, {2s, Starting, LoadAgain},
+        {3s, Starting, LoadAgain}, {63s, NotStarted, LoadAgain}, {64s, NotStarted, LoadAgain},
+        {65s, NotStarted, EndLauncher}}},
+      {"a start longer than a minute leaves only the ends of its last minute",
+       {{0s, Starting, LoadAgain}, {1s, Starting, LoadAgain}, {2s, Starting, LoadAgain},
+        {61'500ms, Starting, LoadAgain}, {62s, NotStarted, LoadAgain},
+        {63s, NotStarted, EndLauncher}}},
       {"while the game runs, never", {{0s, Running, LeaveWhileGameRuns}, {1s, Running, LeaveWhileGameRuns},
                                       {2s, Running, LeaveWhileGameRuns}, {3s, Running, LeaveWhileGameRuns}}},
       {"two ends before the game, more once it runs",
@@ -60,12 +74,23 @@
         {3s, Starting, LoadAgain}, {4s, Running, LeaveWhileGameRuns}}},
       {"a start that failed counts the ends during it",
        {{0s, Starting, LoadAgain}, {1s, Starting, LoadAgain}, {2s, NotStarted, EndLauncher}}},
+      {"a start that failed after three ends, a fourth after it",
+       {{0s, Starting, LoadAgain}, {1s, Starting, LoadAgain}, {2s, Starting, LoadAgain},
+        {3s, NotStarted, EndLauncher}}},
+      {"a start that failed after six ends, a seventh after it",
+       {{0s, Starting, LoadAgain}, {1s, Starting, LoadAgain}, {2s, Starting, LoadAgain},
+        {3s, Starting, LoadAgain}, {4s, Starting, LoadAgain}, {5s, Starting, LoadAgain},
+        {6s, NotStarted, EndLauncher}}},
+      {"two ends before a start, a third during it, a fourth after it failed",
+       {{0s, NotStarted, LoadAgain}, {1s, NotStarted, LoadAgain}, {2s, Starting, LoadAgain},
+        {3s, NotStarted, EndLauncher}}},
   };
   // The hour offset keeps every test time, and every time a minute before it, after the steady
   // clock's zero point.
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
   for (const Case& c : cases) {
-    // A fresh object for each case, because ended() keeps every earlier end of the same object.
+    // A fresh object for each case, because ended() keeps the earlier ends of the same object that
+    // are still within the window.
     PageProcessEnds ends;
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
       const End& end = c.ends[i];
@@ -86,5 +111,26 @@
   EXPECT_EQ(ends.ended(start + 19s, NotStarted), EndLauncher);
 }
 
+TEST(PageProcessEnds, HoldsToTheCallersLimitsAfterAFailedStartWithMoreEndsThanThey) {
+  // Two ends in 10s again, and a start that sees three before it fails.
+  const PageProcessEndLimits limits{.ends = 2, .window = 10s};
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+
+  // At 3s all four ends lie within 10s.
+  PageProcessEnds soon(limits);
+  for (const auto at : {0s, 1s, 2s}) {
+    EXPECT_EQ(soon.ended(start + at, Starting), LoadAgain);
+  }
+  EXPECT_EQ(soon.ended(start + 3s, NotStarted), EndLauncher);
+
+  // At 12s even the end at 2s is exactly 10s old, so the count begins again.
+  PageProcessEnds later(limits);
+  for (const auto at : {0s, 1s, 2s}) {
+    EXPECT_EQ(later.ended(start + at, Starting), LoadAgain);
+  }
+  EXPECT_EQ(later.ended(start + 12s, NotStarted), LoadAgain) << "the start's ends are too old";
+  EXPECT_EQ(later.ended(start + 13s, NotStarted), EndLauncher);
+}
+
 }  // namespace
 }  // namespace kestovane
